jb2MarshalSegments can fail to resolve a referred segment number even though its record is in the list it is given. This happens when the list is not in ascending order of number, and the outcome then depends on the order in which the numbers are referred to. A number whose record is in the list should be found wherever that record stands. Lookups that succeed today should keep returning the same records.

The loop in jb2MarshalSegments keeps `at` on the last matching node. It goes back to the head only for the first number or when `wanted` is below `previous`; otherwise it walks forward from `at` until it finds the number or reaches the end. The comment admits that this relies on the list being in ascending order. Nothing in these lines checks that order, and a VekAdt_List does not promise it, because nodes can be appended, inserted after any node or concatenated from a second list. If a record with a higher number stands before the last match, the forward walk misses it and the whole call fails.

Take a list holding segments 7, 2, 9 and a segment that refers to 2 and then 7. The search for 2 starts at the head and stops at the second node. Since 7 is not smaller than 2, the next search continues from that node, passes 9 and runs off the end, so the call fails although record 7 is the first node. If the same segment refers to 7 and then 2, the call succeeds, because the falling number sends the search back to the head. The result should not depend on that.

I keep the choice of starting point and add a second walk that runs only when the first one misses: from the head up to, but not including, the node where the first walk started. In the example, the search for 7 misses from node 2 onward, then looks at the nodes before node 2 and finds 7. With an ascending list and the references 3, 5, 4, each number is found by the first walk, exactly as today. Both walks are the same loop with different bounds, so a small helper taking a start and a stop node covers them.

Starting every search at the head would be simpler, but it gives up the cheap forward walk for rising numbers. It could also pick a different record if a list held the same number twice, because today a rising search takes the first match after the last one. Sorting is not an option either, since the list arrives as const and belongs to the caller. With the second walk, whatever succeeds now returns the same record, and only lookups that fail now can change. The two walks never cover the same node, so a number that really is absent costs at most one full pass over the list, and the call still fails as the comment below the loop describes.

An empty or NULL list gives a NULL head, so both walks end at once and the number counts as missing. Tests should pin the list 7, 2, 9 with references 2, 7 and with 7, 2, an ascending list with references 3, 5, 4, a repeated reference, and a number that is absent from an unordered list, which must still fail. The decoder in jb2_page.cpp calls this function and needs no change, because the signature and the result array stay as they are.

@@ -61,6 +61,16 @@
   segment->retain_flags = flags;
   *capacity = cap;
   return 0;
+}
+
+// Returns the first node from start up to, but not including, stop whose record has the wanted
+// number, or NULL when there is none. A stop of NULL searches to the end of the list.
+const VekAdt_ListNode* findNumber(const VekAdt_ListNode* start, const VekAdt_ListNode* stop,
+                                  uint32_t wanted) {
+  for (const VekAdt_ListNode* at = start; at != stop; at = at->next) {
+    if (static_cast<const Jb2Segment*>(at->element)->number == wanted) return at;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -376,16 +386,19 @@
   auto* array = static_cast<Jb2Segment**>(
       state->malloc_fn(static_cast<uint64_t>(count) * sizeof(Jb2Segment*)));
   if (array == nullptr) return VEK_REPORT(state, kFunc, VEK_ERR_NOMEM);
-  const VekAdt_ListNode* at = nullptr;
+  const VekAdt_ListNode* head = segments != nullptr ? segments->head : nullptr;
+  const VekAdt_ListNode* at = head;
   uint32_t previous = 0;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t wanted = segment->referred[i];
     // The search goes on from the last match while the numbers rise, and starts again at the head
-    // when one falls: for 3, 5, 4 the third search restarts. This relies on the list being in
-    // ascending order of number. A repeated number matches the current node at once.
-    if (i == 0 || wanted < previous || at == nullptr) at = segments ? segments->head : nullptr;
-    while (at != nullptr && static_cast<Jb2Segment*>(at->element)->number != wanted)
-      at = at->next;
+    // when one falls: for 3, 5, 4 the third search restarts. A repeated number matches the
+    // current node at once.
+    const VekAdt_ListNode* start = wanted < previous ? head : at;
+    at = findNumber(start, nullptr, wanted);
+    // The list need not be in ascending order of number, so after a miss the nodes before the
+    // starting point are searched too.
+    if (at == nullptr) at = findNumber(head, start, wanted);
     // One number without a record fails the whole call; the array is freed and the caller's
     // pointer stays NULL.
     if (at == nullptr) {
